On a CPU with AES-NI and PCLMULQDQ but without VAES, gcmFastCrypt is documented to process the first multiple of 128 bytes of its input. Today it returns 0 for any input shorter than 256 bytes, so inputs of 128 to 255 bytes get nothing from the one-pass path. Make it process 128 bytes of such inputs, moving the counter and updating the hash as it does for longer ones, and keep the setup in proportion to so little data. Inputs under 128 bytes, and inputs under 256 bytes on VAES machines, must still return 0.

The guard at the top of gcmFastCrypt rejects `len < 256` before any CPU feature is looked at. That limit belongs to the VAES pass, which works in groups of 256 bytes and is called with `len / 256`. The 128-bit pass is called with `len / 128`, so its natural minimum is 128 bytes, yet it inherits the stricter limit.

The declaration in gcm_fast.h promises the first multiple of 256 bytes, or of 128 without VAES, and gcm.cpp takes the return value as the number of bytes done. Returning 0 is therefore safe for the caller, since the output is still correct. It is nevertheless not what the contract says, and the faster path is lost for inputs it is built to handle.

Take `len` = 200 on a machine with AES-NI and PCLMULQDQ only, with a valid `rk` and `nr` = 10. Under the present lines `200 < 256` holds, so the function returns 0 and leaves `counter`, `hash` and `out` untouched. Under the new lines it processes 128 bytes, advances the 32-bit counter by 8, folds eight ciphertext blocks into `hash` and returns 128. The remaining 72 bytes stay with the caller.

For comparison, `len` = 300 on the same machine gives `300 / 128` = 2 groups, so `stitched128` returns 256 both today and afterwards. On a VAES machine `len` = 200 returns 0 in both cases, because one VAES group needs 256 bytes. I keep that result on purpose: the documented unit there is 256, and letting such inputs fall through to the 128-bit pass would quietly change the contract.

The smallest fix would lower the guard to 128 and move the 256 check to the VAES branch. `stitched128` would then run with one group and give correct bytes. However, it hashes under H^8 .. H, and the powers above H have to be derived first. With a single group each power is used exactly once, so the setup costs nearly as much as the hashing it serves.

The cost can be counted. Deriving H^2 to H^8 one after another takes seven multiplications, each a product and a reduction. The eight blocks then take eight products and one reduction, which makes 15 products and 8 reductions. With only H to H^4 there are three multiplications, eight products and two reductions for the two halves, which makes 11 products and 5 reductions. This is a count of operations and not a measurement, but both numbers go down.

Hashing in halves gives the same result because the aggregated form is just several GHASH steps written out together. Updating the accumulator over blocks 1 to 4 under H^4 .. H, then over blocks 5 to 8 under the same powers, multiplies the first half by a further H^4 in the second update. Block 1 therefore still ends up multiplied by H^8 and block 8 by H, exactly as in the eight-block form.

To support this, `ghash8` becomes `ghashBlocks` with a block count `n`. The loop runs to `n`, and the power for block `k` is `hp[n - 1 - k]`, which for `n` = 8 is the present `hp[7 - k]`. Since the helper is always inlined and every call passes a literal 8 or 4, the compiler can still unroll the loop as it does with a fixed bound.

I considered choosing the number of powers inside `stitched128`, but that loop carries bookkeeping that only makes sense across groups. While encrypting it hashes the previous group's output through `lastOut`, and after the loop it hashes the last one. With one group there is no previous output, so a short function of its own, `single128`, states the order more plainly: hash `in` and then decrypt, or encrypt and then hash `out`.

A second function should not mean a second copy of the AES rounds. I move the counter-block generation, the rounds and the final xor into `crypt8`, which both functions call. It takes `next` by reference and leaves it advanced by eight, so `stitched128` can keep calling it group after group. In that loop the hashing now stands before the first round-key xor instead of after it. The two computations do not depend on each other, so the bytes are the same and the CPU can still overlap them.

In-place operation needs care, since `out` may equal `in`. When decrypting, the ciphertext has to be hashed before `crypt8` overwrites it, and both functions do so. When encrypting, the hash reads `out` only after the stores. Within `crypt8` each block is loaded before the store to the same offset, as in the present loop.

The counter keeps its convention: the block passed in is the last one used, so the first keystream block is `ctr` plus one, and the value stored back is `ctr` plus 8 for one step. The additions work on 32-bit lanes, so a low word of 0xfffffffc wraps to 4 after eight blocks without carrying into the neighbouring word. `single128` also wipes its powers and round keys before returning, as the longer pass does with its own.

The edges of the dispatch are 127, 128, 255 and 256. Without VAES, 127 returns 0, 128 and 255 return 128 through `single128`, and 256 goes to `stitched128` with two groups. With VAES, 128 and 255 return 0 and 256 is one full group. The checks on `rk` and `nr` stay in front of all of this. The comments that mention only H^8 .. H for the 128-bit pass also have to mention the halves.

A test should forbid `kVaes` through `cpu::allowFeature` on a machine with AES-NI and PCLMULQDQ, then compare output, counter and hash with the portable code at 127, 128, 200, 255, 256 and 384 bytes. It should cover both directions, all three key sizes, in-place buffers and a counter close to the 32-bit wrap. Checking the return value matters most, because the overall GCM result is probably correct even when the fast path declines. With VAES allowed, 200 bytes should still return 0.

@@ -1,6 +1,7 @@
 // GCM in one pass: on VAES and VPCLMULQDQ sixteen counter blocks per step in
 // eight 256-bit AES states (on AES-NI and PCLMULQDQ alone, eight blocks in
-// 128-bit states under H^8 .. H), and the GHASH of those ciphertext blocks
+// 128-bit states under H^8 .. H, or under H^4 .. H in two halves where the
+// input has one such step only), and the GHASH of those ciphertext blocks
 // in the same step by the aggregated form X' = (X + C1) H^16 + C2 H^15 + ..
 // + C16 H, one reduction per step. The two chains are independent, so the CPU
 // overlaps the AES rounds with the carry-less products: one pass over the
@@ -112,20 +113,39 @@
 }
 
 // The same pass on 128-bit vectors for CPUs with AES-NI and PCLMULQDQ but
-// without VAES: eight blocks per step under H^8 .. H.
-
-// acc = GHASH update of acc over the eight blocks at d; hp[k] = H^(k + 1).
-NI_INLINE __m128i ghash8(__m128i acc, const __m128i* hp, const unsigned char* d) {
+// without VAES: eight blocks per step under H^8 .. H, or a single step in two
+// halves under H^4 .. H.
+
+// acc = GHASH update of acc over the n blocks at d; hp[k] = H^(k + 1), k < n.
+NI_INLINE __m128i ghashBlocks(__m128i acc, const __m128i* hp, int n, const unsigned char* d) {
     __m128i lo = _mm_setzero_si128(), mid = lo, hi = lo;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < n; ++k) {
         __m128i x = reversed128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 16 * k)));
         if (k == 0) x = _mm_xor_si128(x, acc);
-        __m128i h = hp[7 - k];
+        __m128i h = hp[n - 1 - k];
         lo = _mm_xor_si128(lo, _mm_clmulepi64_si128(x, h, 0x00));
         mid = _mm_xor_si128(mid, _mm_xor_si128(_mm_clmulepi64_si128(x, h, 0x10), _mm_clmulepi64_si128(x, h, 0x01)));
         hi = _mm_xor_si128(hi, _mm_clmulepi64_si128(x, h, 0x11));
     }
     return ghashReduce(lo, mid, hi);
+}
+
+// out = in xor the keystream of eight counter blocks, the first of them next
+// (byte-reversed; it is moved on by eight), under the nr + 1 round keys.
+NI_INLINE void crypt8(__m128i& next, const __m128i* key, int nr, unsigned char* out, const unsigned char* in) {
+    const __m128i one = _mm_set_epi32(0, 0, 0, 1);
+    __m128i s[8];
+    for (int j = 0; j < 8; ++j) {
+        s[j] = _mm_xor_si128(reversed128(next), key[0]);
+        next = _mm_add_epi32(next, one);
+    }
+    for (int i = 1; i < nr; ++i)
+        for (int j = 0; j < 8; ++j) s[j] = _mm_aesenc_si128(s[j], key[i]);
+    for (int j = 0; j < 8; ++j) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j),
+                         _mm_xor_si128(x, _mm_aesenclast_si128(s[j], key[nr])));
+    }
 }
 
 NI_TARGET size_t stitched128(const uint32_t* rk, int nr, unsigned char* counter, unsigned char* hash,
@@ -142,23 +162,12 @@
     __m128i acc = reversed128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hash)));
     const unsigned char* lastOut = nullptr;
     for (size_t g = 0; g < groups; ++g, in += 128, out += 128) {
-        __m128i s[8];
-        for (int j = 0; j < 8; ++j) {
-            s[j] = _mm_xor_si128(reversed128(next), key[0]);
-            next = _mm_add_epi32(next, one);
-        }
-        if (decrypting) acc = ghash8(acc, hp, in);
-        else if (lastOut) acc = ghash8(acc, hp, lastOut);
-        for (int i = 1; i < nr; ++i)
-            for (int j = 0; j < 8; ++j) s[j] = _mm_aesenc_si128(s[j], key[i]);
-        for (int j = 0; j < 8; ++j) {
-            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j),
-                             _mm_xor_si128(x, _mm_aesenclast_si128(s[j], key[nr])));
-        }
+        if (decrypting) acc = ghashBlocks(acc, hp, 8, in);
+        else if (lastOut) acc = ghashBlocks(acc, hp, 8, lastOut);
+        crypt8(next, key, nr, out, in);
         lastOut = out;
     }
-    if (!decrypting) acc = ghash8(acc, hp, lastOut);
+    if (!decrypting) acc = ghashBlocks(acc, hp, 8, lastOut);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(hash), reversed128(acc));
     ctr = _mm_add_epi32(ctr, _mm_set_epi32(0, 0, 0, int(8 * groups)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(counter), reversed128(ctr));
@@ -167,15 +176,44 @@
     return 128 * groups;
 }
 
+// A single step of that pass. H^5 .. H^8 would each cost a product and a
+// reduction to be used once, so the eight blocks are hashed four by four.
+NI_TARGET size_t single128(const uint32_t* rk, int nr, unsigned char* counter, unsigned char* hash,
+                           const unsigned char* h, unsigned char* out, const unsigned char* in, bool decrypting) {
+    __m128i hp[4];
+    hp[0] = reversed128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)));
+    for (int i = 1; i < 4; ++i) hp[i] = mul128(hp[i - 1], hp[0]);
+    __m128i key[15];
+    for (int i = 0; i <= nr; ++i) key[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk) + i);
+    __m128i ctr = reversed128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counter)));
+    __m128i next = _mm_add_epi32(ctr, _mm_set_epi32(0, 0, 0, 1));
+    __m128i acc = reversed128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hash)));
+    // the ciphertext is hashed before decrypting in place overwrites it
+    if (decrypting) acc = ghashBlocks(ghashBlocks(acc, hp, 4, in), hp, 4, in + 64);
+    crypt8(next, key, nr, out, in);
+    if (!decrypting) acc = ghashBlocks(ghashBlocks(acc, hp, 4, out), hp, 4, out + 64);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hash), reversed128(acc));
+    ctr = _mm_add_epi32(ctr, _mm_set_epi32(0, 0, 0, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(counter), reversed128(ctr));
+    secureWipe(hp, sizeof hp);
+    secureWipe(key, sizeof key);
+    return 128;
+}
+
 }  // namespace
 
 size_t gcmFastCrypt(const uint32_t* rk, int nr, unsigned char* counter, unsigned char* hash, const unsigned char* h,
                     unsigned char* out, const unsigned char* in, size_t len, bool decrypting) {
-    if (!rk || nr < 10 || nr > 14 || len < 256) return 0;
-    if (cpu::has(cpu::kVaes) && cpu::has(cpu::kVclmul))
+    if (!rk || nr < 10 || nr > 14 || len < 128) return 0;
+    // a step is 256 bytes with VAES and 128 without
+    if (cpu::has(cpu::kVaes) && cpu::has(cpu::kVclmul)) {
+        if (len < 256) return 0;
         return stitched(rk, nr, counter, hash, h, out, in, len / 256, decrypting);
-    if (cpu::has(cpu::kAesNi) && cpu::has(cpu::kClmul))
+    }
+    if (cpu::has(cpu::kAesNi) && cpu::has(cpu::kClmul)) {
+        if (len < 256) return single128(rk, nr, counter, hash, h, out, in, decrypting);
         return stitched128(rk, nr, counter, hash, h, out, in, len / 128, decrypting);
+    }
     return 0;
 }
 
